pseudoTerminalBaud recognises only seven rates, from 2400 to 115200. When the program sets its side of the pseudo-terminal to 1200, 230400 or 921600, or to a custom rate such as 250000, the simulator gets 0, as if the rate could not be read. The line speed is then lost although the terminal holds a valid one. The standard rates outside that range should be reported as their numbers, and so should custom rates wherever the system can tell them. A closed slave, a failed query, a hang-up speed and a rate too large for the result should still give 0.

pseudoTerminalBaud reads the slave's settings with tcgetattr, takes the output speed with cfgetospeed and turns it into a number in a switch. The switch has seven cases, from B2400 to B115200, and its default returns 0. The function also returns 0 for a closed slave and for a failed tcgetattr, so a caller cannot tell a rate that is merely absent from the switch from one that could not be read at all.

This matters because the value is used. The simulator's main passes pseudoTerminalBaud on as options.lineSpeed, converted to int32_t, and the header describes 0 as unknown. The card probably paces or checks its traffic with that number, so a program that selects 921600 leaves the card without a usable line speed. The comment in openPseudoTerminal even says that the function reports whatever rate the program sets, which the switch does not live up to.

Two kinds of rate are missing. The first kind has a B constant in termios.h but no case here: the POSIX rates from 50 to 1800, and the Linux rates from 230400 to 4000000. The second kind has no constant at all, such as 250000. A program on Linux can set such a rate through the kernel's own termios interface, and the C library may then hand back only a marker that says the speed is a custom one.

For the first kind, the natural step is to extend the switch that is already there. The low rates are in POSIX, so their cases need no guard. The high ones are not, and other Unix systems define only some of them, so I put that group under a condition that requires both Q_OS_LINUX and B4000000. A Linux architecture that lacks the highest constants then skips the whole group and still compiles, and its rates go through the default instead.

For the second kind, the default calls a new helper, customBaud, with the descriptor and the speed. There are two situations to handle. On the BSD family and macOS, and in recent C libraries on Linux, the constants are the rates themselves, so B9600 equals 9600 and any other speed is already the number we want. The helper tests exactly that equality and uses the speed as it stands. This needs no list of systems.

Where the constants are codes, only the kernel knows the number. On Linux the TCGETS2 request fills a structure whose c_ospeed field holds the output rate as a plain integer. The awkward part is that asm/termbits.h, which declares this structure, also defines termios and so clashes with termios.h. I therefore declare termios2 in the unnamed namespace with the generic Linux layout and get the request number from sys/ioctl.h. Moving the code to another source file only to avoid the clash would be out of proportion for eight fields.

A copied structure raises the question of architectures where the kernel's version differs. The request number is computed from the size of the structure, so a kernel that expects another size does not recognise the request. The ioctl then fails and the result is 0, as it is today. Where TCGETS2 is not defined at all, the structure and the request are left out of the build, and the helper returns 0 for a speed that is only a code.

I could ask the kernel first for every rate and drop the switch on Linux, since c_ospeed is filled in for standard rates too. I prefer to keep the switch in front. The seven existing rates then take the same path as before, the standard rates work on systems without TCGETS2, and the system-specific part stays confined to the speeds that need it.

Some concrete values show the difference. With the slave set to B230400, the present switch finds no case and returns 0, while the extended one returns 230400. With B1200 the result likewise goes from 0 to 1200. With a custom rate of 250000 on Linux, where the library returns only the marker, the present default gives 0. In the new code the default calls customBaud, the request succeeds with 250000 in c_ospeed, and that is the result. B115200 gives 115200 both before and after.

There are a few edge cases. B0 means hang up and not a rate, so it gets an explicit case that returns 0 and never reaches the helper. The kernel's rate is unsigned while the function returns int, so a number above the largest int is reported as 0 instead of turning negative, which is why limits is included. If the program changes its rate between tcgetattr and the ioctl, the helper returns the newer rate, which is just as valid an answer.

The signature and the meaning of 0 remain as the header describes them, so the callers compile as they are. What a caller does notice is that rates which used to arrive as 0 now arrive as numbers, up to 4000000 for the standard ones and possibly higher for custom ones. That fits the int32_t conversion in main. Whether the card's pacing copes well with very low or very high numbers still has to be checked, but it receives the rate that the program really chose.

Three comments need attention as well. The one above pseudoTerminalBaud says that a speed outside the listed ones gives 0, which becomes false. The one beside the 115200 starting speed should admit that 0 is possible when the system does not tell the rate. The summary at the top of the file should say where the number comes from, because the reading no longer relies on the B constants alone.

A test should open a pair, set speeds on the slave descriptor with cfsetspeed and tcsetattr, and compare the result of pseudoTerminalBaud. I would cover 1200 as a low rate, 115200 directly after opening, 230400 and 921600 on Linux, and B0 for the hang-up case. A closed pair should still give 0. A custom rate such as 250000 is worth a test of its own that runs only where the system accepts the request, since setting the rate needs the same kernel interface as reading it.

@@ -4,7 +4,9 @@
  * grant and unlock it, get the slave's name, open the slave, make it raw, then make the master
  * non-blocking. A failing step reports its name with the system's error text and closes whatever
  * was opened. closePseudoTerminal closes only descriptors that are not -1 and then resets them, so
- * it accepts a pair opened in part or already closed.
+ * it accepts a pair opened in part or already closed. pseudoTerminalBaud knows the standard rates
+ * by their B constants; any other rate it takes from the system as a number, and it gives 0 where
+ * the system does not tell it.
  */
 #include "sim/Pty.h"
 
@@ -12,12 +14,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace lumivex::sim {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+// The kernel's structure behind TCGETS2, in its generic layout. It is declared here because
+// <asm/termbits.h>, which holds it, clashes with <termios.h>. The request number contains the size
+// of the structure, so a kernel that expects another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate behind an output speed that has no case in pseudoTerminalBaud; 0 when the system does
+// not tell it or when it does not fit an int.
+int customBaud(int fd, speed_t speed) {
+    speed_t rate = 0;
+    // Where the B constants are the rates themselves, any other speed is a plain number too.
+    if (B9600 == 9600) {
+        rate = speed;
+    }
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    // Elsewhere the speed is only a code, and the kernel has the number.
+    termios2 tio{};
+    if (rate == 0 && ::ioctl(fd, TCGETS2, &tio) == 0) {
+        rate = tio.c_ospeed;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return rate <= speed_t(std::numeric_limits<int>::max()) ? int(rate) : 0;
+}
+
+}  // namespace
+#endif
 
 bool openPseudoTerminal(PseudoTerminal* pty, QString* error) {
 #ifdef Q_OS_UNIX
@@ -58,7 +104,7 @@
     }
     cfmakeraw(&tio);
     // The slave starts at 115200 baud; pseudoTerminalBaud reports whatever rate the program sets
-    // afterwards.
+    // afterwards, or 0 if the system does not tell it.
     cfsetspeed(&tio, B115200);
     if (tcsetattr(pty->slaveFd, TCSANOW, &tio) != 0) {
         return fail("tcsetattr");
@@ -97,15 +143,28 @@
 
 namespace lumivex::sim {
 
-// Maps the slave's output speed to a number; a closed slave, a failed query or a speed outside the
-// listed ones gives 0.
+// Maps the slave's output speed to a number, asking customBaud for a speed outside the listed ones.
+// A closed slave, a failed query, a hang-up speed or a rate that customBaud cannot find gives 0.
 int pseudoTerminalBaud(const PseudoTerminal& pty) {
 #ifdef Q_OS_UNIX
     termios tio{};
     if (pty.slaveFd < 0 || tcgetattr(pty.slaveFd, &tio) != 0) {
         return 0;
     }
-    switch (cfgetospeed(&tio)) {
+    const speed_t speed = cfgetospeed(&tio);
+    switch (speed) {
+    // B0 asks for a hang-up; it is not a rate.
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -113,7 +172,23 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
+#if defined(Q_OS_LINUX) && defined(B4000000)
+    // Not in POSIX; other systems define only some of these.
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
+    default: return customBaud(pty.slaveFd, speed);
     }
 #else
     Q_UNUSED(pty);
